When a group of files is written together and one of them cannot be put in place, the files already put in place before it keep their new contents, while the failing one and those after it keep their old ones. The group is then a mixture of two runs, although these files are read together. After such a failure, the earlier files should hold what they held before, and an earlier file that did not exist before should be gone again. If an earlier file cannot be restored, the error should say so. Successful writes should leave no extra files behind.

The loop that puts a group in place in `write_whole_files` renames each temporary file to its final path in turn. When the rename for index `k` fails, it discards the temporary files from `k` to the end and throws an `InputError`. It does nothing about the indices below `k`, and those files have already been replaced. Nothing holds their previous contents any more, because the rename has overwritten the only name this code knows for them.

Take a group of four paths where all four files exist, and suppose the third path turns out to be a directory. Today the first two renames succeed and the third fails, so the caller gets "the ... cannot be put in place: Is a directory". The first two files now hold new data and the fourth still holds old data. With the change, the second file and then the first are put back, the temporary files of the third and fourth are discarded, and the same error text is thrown. All four paths then hold what they held before the call. The declared purpose of the group write is that it is never a mixture of old and new files, and the mode tables tool relies on this function for its files, so this is worth closing.

The second case is a first run, where the first file does not exist yet and the second rename fails. Today the new first file stays on disk without its companions. Here there is nothing to put back, so undoing the step means removing the new file. I therefore need to know for each path whether there was no previous file, a previous file that is kept, or a previous file that could not be kept. That is why I use the three-valued `Previous` and not a simple test for a kept file: without the third value, a file that could not be kept would look like one that never existed.

One alternative is to check beforehand that every target can be replaced. Such a check can only guess at what the later rename will do, and the state can change in between. Another is to rename each old file aside before moving the new one in. That leaves a moment in which the path has no file at all, and it would also move a directory out of the way, so that a case which is an error today would quietly succeed. I prefer to make a second name for the old file and leave the original name untouched until the new file replaces it.

A hard link does this cheaply, since it copies no data. I call `linkat` with a flag of 0, so that a path which is itself a symbolic link is kept as a link, matching the rename, which replaces the link and not its target. Some file systems refuse hard links, and some systems restrict links to files of other owners, so the fallback is `std::filesystem::copy` with `copy_symlinks`. A copy that fails midway is removed at once. For a directory this copy does nothing and reports no error, but that is harmless, because the rename onto a directory fails and `put_back` is only called for paths whose rename succeeded.

If neither the link nor the copy works, I do not refuse the write. The rename may still succeed, as it would today, and turning that into an error would break a call that works now. The cost is that a later failure cannot undo that one file, so the message then ends with " (not every file replaced earlier was put back)". The same ending appears when restoring itself fails. In that case the kept file stays under its `.old-` name, because it may be the only remaining copy of the old data.

The last file of the group needs no keeping, since no rename follows it that could fail. The loop therefore runs while `k + 1 < files.size()`, and a call with a single file makes no link or copy. The index into `previous` stays valid, because `put_back` only uses positions below `k`, and `k` is at most the last index. After full success, the kept names are removed for the whole group.

This covers a failing rename, not a process killed between two renames. Several paths cannot be replaced in one atomic step this way, and a kill at that point leaves some files replaced, with their old versions still under the `.old-` names. A leftover with the same name is removed before a new link is made, so a reused process id does not block the keeping step.

A test should use a group of three whose last path is a non-empty directory, with the first file present and the second absent. It should expect an `InputError`, the old contents in the first file, no second file, and no `.part-` or `.old-` names in the folder. A second test should write a group over existing files and check both the new contents and the absence of leftovers.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary name in the same folder and a rename.
+// Whole-file writes through a temporary name in the same folder and a rename. In a group the
+// previous files are kept until every rename has succeeded, and put back when one fails.
 #include "io/whole_file.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// The name that keeps the previous file of `path` until the whole group is in place.
+std::filesystem::path previous_name(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old-" + std::to_string(::getpid());
+  return old;
+}
+
+// Removes the kept previous file of `path`, if there is one.
+void forget_previous(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(previous_name(path), ec);
 }
 
 // Removes the temporary file of `path`, if there is one.
@@ -50,6 +64,37 @@
   }
 }
 
+// What stood at a path before the group was put in place: no file, a file that is kept under
+// its previous_name, or a file that could not be kept.
+enum class Previous { kNone, kKept, kNotKept };
+
+// Keeps the file at `path`, if there is one, under its previous_name: as a hard link, or as a
+// copy where links are refused, so that `path` itself never goes missing.
+Previous keep_previous(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return Previous::kNone;
+  const std::filesystem::path old = previous_name(path);
+  forget_previous(path);
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return Previous::kKept;
+  std::filesystem::copy(path, old, std::filesystem::copy_options::copy_symlinks, ec);
+  if (!ec) return Previous::kKept;
+  forget_previous(path);
+  return Previous::kNotKept;
+}
+
+// Undoes the replacement of `path`; false when its previous state cannot be restored.
+bool put_back(const std::filesystem::path& path, Previous previous) {
+  if (previous == Previous::kNotKept) return false;
+  std::error_code ec;
+  if (previous == Previous::kNone) {
+    std::filesystem::remove(path, ec);
+  } else {
+    std::filesystem::rename(previous_name(path), path, ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
@@ -66,15 +111,27 @@
     for (std::size_t k = 0; k < written; ++k) discard(files[k].path);
     throw;
   }
+  // The last file needs no keeping: no rename that could fail comes after its own.
+  std::vector<Previous> previous;
+  for (std::size_t k = 0; k + 1 < files.size(); ++k)
+    previous.push_back(keep_previous(files[k].path));
   for (std::size_t k = 0; k < files.size(); ++k) {
     std::error_code ec;
     std::filesystem::rename(temporary_name(files[k].path), files[k].path, ec);
     if (ec) {
-      for (std::size_t j = k; j < files.size(); ++j) discard(files[j].path);
+      bool restored = true;
+      for (std::size_t j = k; j-- > 0;)
+        restored = put_back(files[j].path, previous[j]) && restored;
+      for (std::size_t j = k; j < files.size(); ++j) {
+        discard(files[j].path);
+        forget_previous(files[j].path);
+      }
       throw InputError(files[k].path.string(), 0,
-                       "the " + files[k].what + " cannot be put in place: " + ec.message());
+                       "the " + files[k].what + " cannot be put in place: " + ec.message() +
+                           (restored ? "" : " (not every file replaced earlier was put back)"));
     }
   }
+  for (const WholeFile& f : files) forget_previous(f.path);
 }
 
 void write_whole_file(const std::filesystem::path& path, const std::string& what,
